A CLICK_ROUND_END_CHECK trigger switches off the end-round request as soon as its condition holds, even when its action cannot be queued because the action table lacks it or no action queue is set. The player's click is then held back for a guide step that never comes. The request should stay enabled in those cases. Triggers whose action can be queued should still hold it back.

In the one-value OnRun, a row that passes Matches goes through two steps. If its kind is CLICK_ROUND_END_CHECK, SetReqRoundEnable(false) is called on the battle data, and then Fire is called for the row. Fire has its own conditions, though: it returns silently when actionSystem_ is null, and it logs an error and returns when the action table is missing or has no row for config.ActionID. The request is therefore switched off before anything has established that the guide has a step to play in its place. A wrong ActionID in the trigger table then costs the player the click, while the log says the trigger was skipped.

The cause is that the condition for holding the request back is weaker than the condition for queueing the action. I want OnRun to ask the same questions as Fire before it touches the flag. The table lookup moves into a small file-local function, ActionListed, which both places call, so the two answers cannot drift apart. It does not log. The error text stays in Fire, so a bad row still produces exactly one such line per matching event.

Having Fire report success would be the obvious alternative, but it is a member returning void, so that would mean changing its declaration in the header. It would also reverse the present order, in which the flag is cleared before AddAction runs. Setting the flag back to true when Fire gives up is worse: several rows can match the same click, and a faulty row would then undo the hold that a sound row had just placed.

Take trigger 7 with a mode that holds, naming action 900, which the action table lacks. Today the flag becomes false, Fire logs that trigger 7 names action 900, and nothing is queued. With the new condition the flag keeps its value, so an enabled request stays enabled, and the same error is logged. If action 900 is in the table, both versions set the flag to false and then call AddAction(900). If trigger 7 is sound and trigger 8 on the same click is faulty, the flag ends false in either order, because the faulty row no longer writes to it at all.

A test should open a round-end row with an unlisted action, send the click event with the condition holding, and check that isReqRoundEndEnable is still true and the queue is empty. A second case with a listed action should check that the flag is false and the id is queued, and a third should combine both rows. What turns the flag on again after a held click is probably the end-round button's own code. I do not rely on that here, since the new condition only skips a write and never sets the flag to true.

@@ -245,12 +245,22 @@
     return series;
 }
 
+namespace {
+
+// Whether the action table has the action this trigger names; a missing table has none. Logs
+// nothing, since Fire reports the faulty trigger and OnRun asks the same question before it.
+bool ActionListed(const TutorialTriggerConfig& config) {
+    const auto* actions = Config::TutorialActionTemplateManager::instance();
+    return actions && actions->dataIdMap().Find(config.ActionID);
+}
+
+}  // namespace
+
 // Checks that the action exists before queueing it, so a wrong id in the trigger table is reported
 // with the trigger that names it. The trigger stays open after firing.
 void TutorialTriggerSystem::Fire(const TutorialTriggerConfig& config) {
     if (!actionSystem_) return;
-    const auto* actions = Config::TutorialActionTemplateManager::instance();
-    if (!actions || !actions->dataIdMap().Find(config.ActionID)) {
+    if (!ActionListed(config)) {
         GLog::LogErrorFormat(
             "tutorial: trigger {0} names action {1}, which the action table "
             "lacks; skipped",
@@ -284,8 +294,12 @@
         // did not match.
         GLog::LogError("run event " + name + " trigger " + std::to_string(config.ID));
         if (!Matches(config, event.eventPara)) continue;
-        if (config.eEventType == E::CLICK_ROUND_END_CHECK) {
-            // The end-round step sends its request only while it stays enabled.
+        // The end-round step sends its request only while it stays enabled. It is held back under
+        // the same conditions under which Fire hands the action to the queue: without an action to
+        // play instead, the player's click must still be able to end the round. The flag is left
+        // alone then, not set, as another trigger of this click may have cleared it rightly.
+        if (config.eEventType == E::CLICK_ROUND_END_CHECK && actionSystem_ &&
+            ActionListed(config)) {
             if (auto* data = Battle::Presentation::BattleModelSource::dataRoot())
                 data->SetReqRoundEnable(false);
         }
